In the challenge invitation tests, no test shows more than one invitation. An invitation that arrives after another has been accepted, refused or has lapsed is never expected on screen, so a town that stops showing invitations after the first would still pass. Please cover the follow-up invitation: after either answer, after a refused reply, after being dropped behind a pending one and sent again, and after a lapse, where it must get the full countdown. Where such an invitation is accepted, check that the echo names the right challenger, also when accepting through the guide's dimmer.

The invitation is stateful in several places at once. The globals `challengePending`, `challengerId` and `challengerName` hold the waiting invitation, the event layer holds a countdown, and the overlay holds the dialog plus a private `_invitationOpen` flag. Each of these has to return to its resting value before another invitation can be shown. The tests I am changing check some of those values after the first invitation, but none of them sends a second one and looks for its dialog.

The acceptance test shows the limit well. It accepts Ann's invitation with id 9001, checks the echo, and ends once `challengerId` is 0 and `challengerName` is empty. Suppose the overlay kept its open flag set after an answer. Every one of those checks would still hold, and the player would receive no further invitation until the town was opened again. Only a second invitation can expose that.

The lapse test has the same shape. It runs the countdown out on the stage choice, sees `challengePending` and `challengerId` go to 0, then opens the town and expects no dialog. That last expectation is an absence, so it would also pass if the town had stopped showing invitations altogether. A real invitation at the end of that test gives the absence its meaning.

I could repeat the existing inline checks in every new case, but the acceptance test spends seven lines on finding the name in a label and about as many on parsing the echo. Several cases need both, so I move them into the fixture. `invitationNames` answers whether the dialog on show has a label that begins with a given name, and `expectEchoTo` takes the sent frames and checks that there is exactly one, that its id is `ID_ProtocolPlayerChallengePacketEchoServer_5015`, and that it carries the challenger first and the own player second.

`invitationNames` returns false when no dialog is up. That lets a caller use it directly in an expectation instead of checking the pointer first. It keeps the `rfind` call with position 0, so the name must stand at the very start of the label. An empty name would match any label, which is why the comment on the helper asks for a name with text in it.

`expectEchoTo` contains `ASSERT` macros, and those return only from the function they stand in. A wrong frame count therefore ends the helper and records a failure, while the calling test continues. This is acceptable in the acceptance test, because what follows there reads the waiting box and the globals and does not index into the frames. In the guide test I keep the local `sent` and its own size assertion, since its message says what the single frame proves.

The guide test gains a stricter check from this. At present it looks at the message id of the frame alone, so an echo with a wrong challenger would pass there. With `expectEchoTo(9001, sent)` the body is parsed as well, and its two fields must be 9001 and the player's own id.

The third helper, `inviteAndShow`, delivers an invitation, steps one frame and expects the name on show. One frame is what the existing test already relies on for the overlay to pick an invitation up. I leave the first invitation of the acceptance test as it is, because that test also inspects the globals between the arrival and the frame.

The main new case runs once for each answer. Ann invites, the loop accepts or refuses, and then Bob invites with id 9002. Under the present tests the run for Ann ends with the dialog gone. Under the new one Bob's name must appear, Ann's must not, and accepting must send an echo whose first field is 9002. A leftover `challengerId` of 9001 would now fail in that field.

Accepting also opens the waiting box, which the acceptance test confirms, and `WindowLayer` describes that box as modal. If it stayed up, the tap on the second dialog might never arrive, and the test would then be about the box and not about the invitation. So the case hides the box when there is one and steps 20 frames, the same allowance that the claim test gives a closing message box. The frames sent so far are emptied before Bob's invitation, so the count of one covers his echo alone.

The dropped invitation deserves its own case. The acceptance test sends Bob while Ann is pending and checks that `challengerId` stays 9001, but it does not follow what becomes of Bob. The new case refuses Ann, steps two frames and expects no dialog, which shows that the dropped invitation was not queued somewhere. Bob then sends again and is shown. I do not test an invitation that arrives while the dialog is already open: `challengePending` is 0 by then, and what should happen to the second challenger is a question of design that these tests do not settle.

A refused reply is the shortest of the new cases. A result of 1 must leave `challengePending` at 0 and show nothing after a frame, and the next invitation with result 0 must appear. I start it in a freshly opened town and do not append it to the existing refusal test, because there an invitation without a name comes first and a failure would not say which of the two was to blame.

For the lapse, the second invitation comes on the same screen and the same event layer, so a countdown left over from the first would matter. After `invite(9002, "Bob")` the countdown must equal `EventLayer::kChallengeFrames`, which is 900. After 895 more frames the invitation must still be pending, and after another ten it must be gone. This follows the margins of the first round, so the check again does not depend on the exact frame. At the end of the test a fresh invitation in the town must show.

These cases probably pass with the program as it stands, since the existing checks already see the dialog pointer and the globals cleared after an answer. The reset of the overlay's own open flag is the part I infer, and it is also the part that the new cases are there to pin down. All the calls involved, `hideWaiting`, `getWaitingBox`, `getInvitationDialog` and `getChallengeCountdown`, are public, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The town overlay's per-frame step: the badge pass every 120 frames over player values 48 and
 // 49 and prompt.csv, and the challenge invitation picked up from the event layer, with its
-// countdown and its answers.
+// countdown, its answers and the invitation that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,36 @@
         // front of the dialog would stop it. The guide test relies on this.
         tapAt(centreOf(item));
         HeadlessDirector::step(1);
+    }
+    // Whether the invitation on show names this challenger; false when none is up. The label's
+    // text only has to begin with the name: rfind with position 0 looks at the very start and
+    // nowhere else. The name must not be empty, as an empty one would match any label.
+    static bool invitationNames(const std::string& name)
+    {
+        DialogLayer* dialog = overlay()->getInvitationDialog();
+        if (!dialog) return false;
+        for (cocos2d::Node* child : dialog->getChildren())
+            if (auto* label = dynamic_cast<cocos2d::Label*>(child))
+                if (label->getString().rfind(name, 0) == 0) return true;
+        return false;
+    }
+    // Delivers an invitation and runs the one frame in which the overlay picks it up.
+    static void inviteAndShow(int64_t id, const std::string& name)
+    {
+        invite(id, name);
+        HeadlessDirector::step(1);
+        EXPECT_TRUE(invitationNames(name)) << "no invitation from " << name;
+    }
+    // The frames are one acceptance and nothing else. The echo names the challenger first and the
+    // own player second.
+    static void expectEchoTo(int64_t id, const std::vector<SentFrame>& sent)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].msgId, ID_ProtocolPlayerChallengePacketEchoServer_5015);
+        game::ProtocolPlayerChallengePacketEchoServer_5015 echo;
+        ASSERT_TRUE(ProtocolCodec::Parse(sent[0].body, &echo));
+        EXPECT_EQ(echo.field1(), id);
+        EXPECT_EQ(echo.field2(), playerInfo.playerId);
     }
     static EventLayer* events() { return screenByTag<EventLayer>(kTagEventLayer); }
 };
@@ -230,25 +260,12 @@
     DialogLayer* dialog = overlay()->getInvitationDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(challengePending, 0);
-    // The label's text only has to begin with the name: rfind with position 0 looks at the very
-    // start and nowhere else.
-    bool named = false;
-    for (cocos2d::Node* child : dialog->getChildren())
-        if (auto* label = dynamic_cast<cocos2d::Label*>(child))
-            named = named || label->getString().rfind("Ann", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(invitationNames("Ann"));
 
     answer(MainMenuExtLayer::kAcceptTag);
     EXPECT_EQ(overlay()->getInvitationDialog(), nullptr);
-    std::vector<SentFrame> sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].msgId, ID_ProtocolPlayerChallengePacketEchoServer_5015);
-    game::ProtocolPlayerChallengePacketEchoServer_5015 echo;
-    ASSERT_TRUE(ProtocolCodec::Parse(sent[0].body, &echo));
-    // The echo names the challenger first and the own player second. The challenger's id is
-    // cleared only after it has gone into the message.
-    EXPECT_EQ(echo.field1(), 9001);
-    EXPECT_EQ(echo.field2(), playerInfo.playerId);
+    // The challenger's id is cleared only after it has gone into the message.
+    expectEchoTo(9001, takeSent());
     // Accepting leaves the player waiting for the server's next word, so the waiting box stays up.
     EXPECT_NE(overlay()->getWaitingBox(), nullptr);
     EXPECT_EQ(challengerId, 0);
@@ -273,7 +290,7 @@
     EXPECT_EQ(overlay()->getInvitationDialog(), nullptr);
     std::vector<SentFrame> sent = takeSent();
     ASSERT_EQ(sent.size(), 1u) << "the tap reached the dialog";
-    EXPECT_EQ(sent[0].msgId, ID_ProtocolPlayerChallengePacketEchoServer_5015);
+    expectEchoTo(9001, sent);
     EXPECT_EQ(guideStepArmed, 1) << "the guide's step still waits";
 }
 
@@ -297,6 +314,53 @@
     // Dropped on arrival, so the pending flag is checked at once without a frame in between.
     invite(9004, "Cy", /*result*/ 1);
     EXPECT_EQ(challengePending, 0) << "a refused reply is dropped";
+}
+
+// An answer must leave room for the next invitation, whichever answer it was.
+TEST_F(TownBadgeTest, TheNextInvitationShowsAfterEitherAnswer)
+{
+    for (int tag : {MainMenuExtLayer::kAcceptTag, MainMenuExtLayer::kRefuseTag}) {
+        SCOPED_TRACE(tag);
+        openTown();
+        inviteAndShow(9001, "Ann");
+        answer(tag);
+        // Accepting puts the modal waiting box up, which would stand in front of the next answer.
+        if (overlay()->getWaitingBox()) overlay()->hideWaiting();
+        HeadlessDirector::step(20);
+        EXPECT_EQ(overlay()->getInvitationDialog(), nullptr) << "an answered one stays away";
+        // Forgets the first answer's frame, so the count below covers the second alone.
+        takeSent();
+        inviteAndShow(9002, "Bob");
+        EXPECT_FALSE(invitationNames("Ann"));
+        answer(MainMenuExtLayer::kAcceptTag);
+        expectEchoTo(9002, takeSent());
+    }
+}
+
+TEST_F(TownBadgeTest, AnInvitationDroppedBehindAnotherShowsWhenItIsSentAgain)
+{
+    openTown();
+    takeSent();
+    invite(9001, "Ann");
+    invite(9002, "Bob"); // while one is pending: dropped
+    HeadlessDirector::step(1);
+    EXPECT_TRUE(invitationNames("Ann"));
+    answer(MainMenuExtLayer::kRefuseTag);
+    HeadlessDirector::step(2);
+    EXPECT_EQ(overlay()->getInvitationDialog(), nullptr) << "the dropped one was not kept";
+    inviteAndShow(9002, "Bob");
+    answer(MainMenuExtLayer::kAcceptTag);
+    expectEchoTo(9002, takeSent());
+}
+
+TEST_F(TownBadgeTest, ARefusedReplyLeavesRoomForTheNextInvitation)
+{
+    openTown();
+    invite(9001, "Ann", /*result*/ 1);
+    EXPECT_EQ(challengePending, 0);
+    HeadlessDirector::step(1);
+    EXPECT_EQ(overlay()->getInvitationDialog(), nullptr);
+    inviteAndShow(9002, "Bob");
 }
 
 TEST_F(TownBadgeTest, AnInvitationNobodyPicksUpLapsesWithItsCountdown)
@@ -312,10 +376,21 @@
     HeadlessDirector::step(10);
     EXPECT_EQ(challengePending, 0);
     EXPECT_EQ(challengerId, 0);
+    // The next invitation on the same screen is taken, and has the whole countdown to itself.
+    invite(9002, "Bob");
+    EXPECT_EQ(challengerId, 9002);
+    EXPECT_EQ(events()->getChallengeCountdown(), EventLayer::kChallengeFrames);
+    HeadlessDirector::step(EventLayer::kChallengeFrames - 5);
+    EXPECT_EQ(challengePending, 1) << "not cut short by the first one's countdown";
+    HeadlessDirector::step(10);
+    EXPECT_EQ(challengePending, 0);
+    EXPECT_EQ(challengerId, 0);
     // The globals outlive the change of screen, so a lapsed invitation that was not cleared would
     // pop up here.
     openTown();
     HeadlessDirector::step(2);
     EXPECT_EQ(overlay()->getInvitationDialog(), nullptr) << "nothing shows for a lapsed invitation";
+    // A fresh one does show, so the town was not merely deaf to invitations.
+    inviteAndShow(9003, "Cy");
 }
 } // namespace
